A picture's tRNS chunk goes unchecked today: it passes whatever its length, wherever it stands and however often it appears. A skin maker whose transparency is malformed hears that the picture is sound, and then may see it drawn opaque.

Please have the PNG check refuse a tRNS whose length does not suit the colour type, that comes before the palette in a paletted picture, that belongs to a colour type with its own alpha channel, or that appears twice. These count as palette faults. A tRNS after the image data counts as data out of order. The wording of both faults should mention tRNS.

The `default` branch of `TakeChunk` treats every chunk type it does not name in one way: a critical one gives `UnknownCritical`, any other gives `PngFault::None`. tRNS starts with a lower-case letter, so it is ancillary and passes. The comment there says as much: only the CRC and the type letters were checked. For a text or gamma chunk that is reasonable, because a wrong one hardly affects a skin. tRNS is different, because it decides which pixels are transparent, and that shows in a title bar or a round button.

PNG ties the content of tRNS to the colour type. Grey carries one 16-bit sample, so 2 bytes, and RGB carries three, so 6 bytes. A paletted picture carries one alpha byte per palette entry and may leave out the last ones. Colour types 4 and 6 have an alpha channel already and may not carry tRNS at all. A decoder that meets a malformed tRNS is probably free to ignore it, and then the picture comes out opaque with no explanation. The engine and skincheck both call `JudgePicture`, so a check at this level gives both the same answer.

Take a paletted picture with bit depth 2, a PLTE of 12 bytes and a tRNS of 5 bytes. The palette has 4 entries, so the fifth alpha value belongs to nothing. Today the tRNS falls to `default` and gives `None`. With the new case `TransparencyFits` compares 5 with `palette_entries`, which is 4, and the result is `PaletteBad`. A tRNS of 3 bytes in the same picture still gives `None`. Likewise an RGB picture with a 2-byte tRNS passes today and gives `PaletteBad` afterwards, while a 6-byte one passes both before and after.

The walk has to remember two more things. `Walk::palette` says only that a PLTE was seen, not how large it was, so I add `palette_entries`, set where the palette is accepted. I also add `transparency`, so that a second tRNS can be recognised. I keep the `palette` flag instead of deriving it from the count, because the image data case already reads it and needs no change. The length rules go into a small function of their own, which keeps the switch in `TakeChunk` readable and puts the rules for the colour types side by side.

I choose existing faults over a new enumerator. `PngFault` is declared in the header, and the two faults I need are close enough in meaning. A tRNS of the wrong size or in a picture that may not have one is the same sort of mistake as a bad PLTE, so it becomes `PaletteBad`. One after the image data becomes `DataOutOfOrder`. Their texts speak only of PLTE today, which would send a skin maker to the wrong chunk, so both now say "a PLTE or tRNS". The wording changes for PLTE faults too, and any test that compares those two strings exactly has to be checked.

The order of the tests decides which fault is reported. The position is tested first, so a tRNS after an IDAT gives `DataOutOfOrder` even if its length is wrong as well. In a paletted picture a tRNS before PLTE gives `PaletteBad` at once. If such a picture has no PLTE at all, the walk therefore stops at the tRNS and never reaches the IDAT that would give `PaletteMissing`. Both answers refuse the picture, and the earlier one names the first chunk that is wrong.

I stay lenient in two respects. An empty tRNS in a paletted picture passes, since leaving out alpha values is allowed and none is merely the extreme of that. Sample values are not compared with the bit depth either, because this check is about structure and a high bit there does not make the chunk malformed.

Tests should pin the exact lengths: 2 for grey, 6 for RGB, and for a palette both the entry count and one more. They should also cover colour types 4 and 6, a tRNS before PLTE, two tRNS chunks, and one after the IDAT. A picture with another ancillary chunk should still pass, to show that the `default` branch treats the rest as before.

@@ -40,6 +40,8 @@
 constexpr uint32_t kPalette = Type("PLTE");
 constexpr uint32_t kData = Type("IDAT");
 constexpr uint32_t kEnd = Type("IEND");
+// Ancillary, but checked all the same: it decides which pixels of a picture are transparent.
+constexpr uint32_t kTransparency = Type("tRNS");
 
 // Bit 5 of a chunk type's first letter: lower case for a chunk a reader
 // may skip, upper case for one it must understand.
@@ -124,8 +126,24 @@
   bool palette = false;
   bool data = false;        // a run of image data has started
   bool data_ended = false;  // ... and another chunk came after it
+  uint32_t palette_entries = 0;  // of the PLTE, once palette is set
+  bool transparency = false;     // a tRNS has been taken
   PngInfo info;
 };
+
+// Whether a tRNS of this length suits the picture's colour type.
+bool TransparencyFits(const Walk& walk, uint32_t length) {
+  switch (walk.info.colour_type) {
+    case 0:  // grey: one sample of 16 bits, at any bit depth
+      return length == 2;
+    case 2:  // RGB: three such samples
+      return length == 6;
+    case 3:  // palette: an alpha byte per entry, the last ones may be left out
+      return walk.palette && length <= walk.palette_entries;
+    default:  // 4 and 6 have an alpha channel of their own
+      return false;
+  }
+}
 
 // Runs for every chunk except IEND, after its bounds and CRC have passed. The header test comes
 // first, so any chunk before IHDR gives HeaderFirst; info.bit_depth and colour_type are therefore
@@ -153,6 +171,15 @@
         return PngFault::PaletteBad;
       }
       walk->palette = true;
+      walk->palette_entries = length / kPaletteEntrySize;
+      return PngFault::None;
+    case kTransparency:
+      // The place is tested before the length, so a tRNS after the data gives DataOutOfOrder
+      // whatever it holds. Example: with a palette of 4 entries a 3-byte tRNS passes and a 5-byte
+      // one fails.
+      if (walk->data) return PngFault::DataOutOfOrder;
+      if (walk->transparency || !TransparencyFits(*walk, length)) return PngFault::PaletteBad;
+      walk->transparency = true;
       return PngFault::None;
     case kData:
       if (walk->data_ended) return PngFault::DataSplit;
@@ -160,7 +187,7 @@
       walk->data = true;
       return PngFault::None;
     default:
-      // Ancillary chunks are skipped; only their CRC and type letters were checked.
+      // Other ancillary chunks are skipped; only their CRC and type letters were checked.
       return IsCritical(type) ? PngFault::UnknownCritical : PngFault::None;
   }
 }
@@ -240,7 +267,7 @@
     case PngFault::PaletteMissing:
       return "a paletted picture without PLTE before its IDAT";
     case PngFault::PaletteBad:
-      return "a PLTE of the wrong size or where none belongs";
+      return "a PLTE or tRNS of the wrong size or where none belongs";
     case PngFault::DataMissing:
       return "no IDAT";
     case PngFault::DataSplit:
@@ -252,7 +279,7 @@
     case PngFault::AfterEnd:
       return "bytes after IEND";
     case PngFault::DataOutOfOrder:
-      return "a PLTE after the IDAT";
+      return "a PLTE or tRNS after the IDAT";
   }
   return "damaged";
 }
